The help viewer tests repeat themselves. Four of them build the same owner window, the steps that open the viewer and fetch its handle are written out again and again, and four checks on how a text begins use a backwards search whose failure usually prints only a huge position. Please remove that repetition so that each test shows just what it is about, and make a failed check on a beginning print the text it got. The contents text should have its beginning checked in English as well as German and French. No existing check may be lost.

The tests for the help viewer all need the same starting point: a visible top-level window that can own the viewer. Four of them begin with their own `HWND owner = MakeOwner();`, and three follow it at once with `ShowHelp` and `dusmora::HelpViewer()`. None of them varies the owner, so these lines are plain set-up that hides what each test is really about.

The second repetition is the pair of `ShowHelp(owner, n)` and `dusmora::HelpViewer()`. It appears twice in the test that reuses the viewer, twice in the one that closes it, and once in the keyboard test. `ShowHelp` returns nothing, so asking for the handle afterwards is the only way to get it. That makes "open this context and give me the window" one step, and it should have one name in the fixture.

The third is the check on how a text begins. Four checks call `rfind(text, 0)` and compare the result with `0u`. This is correct, because a backwards search from position 0 can match only there, but it needs a comment to explain it, and the comment stands beside only the first use. It also fails badly: `rfind` gives `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 is not 0. Only the "Print options" check appends the text that the viewer actually showed.

I put the owner into the fixture as a member and create it in a `SetUp` override, after `OutsideTest::SetUp()` has run. The order matters: the base set-up resets the window layer, which destroys every window, so an owner made earlier would be gone by the time a test starts. I initialise the member to 0, the usual value for no window.

One alternative is to create the owner lazily inside the opening helper. That reads well until a test opens the viewer twice: the helper would then have to remember whether it already made an owner, or the second call would bring a second owner and blur what the reuse test proves. Creating it in `SetUp` has no such state. The price is that the language test, which only reads strings, also gets a window it does not need. `MakeOwner` creates a plain window and runs the pending messages, so this should not affect `HelpText`.

`Open(context)` then calls `ShowHelp` with the member and returns `dusmora::HelpViewer()`. In the reuse test the second opening becomes `EXPECT_EQ(Open(0), viewer)`, which states directly that the same window came back. In the close test, `EXPECT_NE(Open(105), 0)` says that a new viewer opens. The test for contexts without a text keeps its direct `ShowHelp` call, because it never uses the handle.

For the beginnings I add `StartsWith`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would report only that false is not true. googletest has a matcher of this name in its mocking library, yet the fixture includes only `gtest/gtest.h`, and I do not want a new library dependency for one comparison. `std::string::starts_with` needs C++20, which the program already relies on, since its window records default their `operator==`.

Take the beginning "Inhalt" with a text of "Contents" followed by a line break. Today `rfind` finds no match at position 0 and returns `npos`, so the check fails with two numbers. With the helper it fails too, but the message quotes the whole text and says that it does not begin with "Inhalt". For a viewer text that begins with "Print options\r\n", `rfind` returns 0 and `starts_with` returns true, so both forms pass. The two agree for every text, so no check becomes weaker.

The language test has a repetition of its own. It loops over the bases 0, 1000 and 2000, then sets base 0 and base 2000 again just to look at the contents text. I pair each base with the word its contents text begins with, so a single loop covers both questions. This leaves an obvious slot for English, and "Contents" is already what the viewer test expects for context 0 under English texts. `HelpText(0)` at base 1000 should therefore begin with it as well, since the viewer shows that text. The language base still ends at 2000, as it does today.

The failure output has to stay useful inside that loop. The check for missing texts keeps printing the base and the context, and the check on the beginning prints the base after the helper's own message. Every context from the present list is still tried in each language, including 0, so an empty contents text would fail both checks.

What the tests must go on pinning down is unchanged: the viewer is visible and owned by the window passed in, its caption is "Help", its handle survives a second `ShowHelp`, and a closed viewer is replaced by a new one. `ASSERT_NE(viewer, 0)` stays ahead of the checks that use the handle, so a viewer that fails to open still stops that test early. Nothing outside the tests needs to change.

@@ -10,6 +10,23 @@
 // Close button or by Escape. Once it is closed, HelpViewer gives 0 until the next ShowHelp.
 class Help : public outsidetest::OutsideTest {
  protected:
+  void SetUp() override {
+    // The base set-up destroys every window, so the owner is made after it.
+    OutsideTest::SetUp();
+    owner = MakeOwner();
+  }
+  // Shows the text of the context in the viewer and gives the viewer's window.
+  HWND Open(int32_t context) {
+    ShowHelp(owner, context);
+    return dusmora::HelpViewer();
+  }
+  // Prints the whole text when it begins otherwise.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+  }
+  // The top-level window that owns the viewer, a new one for each test.
+  HWND owner = 0;
   std::string Shown() {
     char buffer[4096] = {};
     GetDlgItemText(dusmora::HelpViewer(), 101, buffer, sizeof buffer);
@@ -18,36 +35,31 @@
 };
 
 TEST_F(Help, EveryDialogContextHasATextInEachLanguage) {
-  for (int16_t base : {0, 1000, 2000}) {
-    win::SetLanguageBase(base);
+  struct Language {
+    int16_t base;
+    const char* contents;  // the beginning of the text of context 0
+  };
+  for (const Language& language : {Language{0, "Inhalt"}, Language{1000, "Contents"}, Language{2000, "Sommaire"}}) {
+    win::SetLanguageBase(language.base);
     for (int32_t context : {0, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113})
-      EXPECT_FALSE(dusmora::HelpText(context).empty()) << base << " " << context;
+      EXPECT_FALSE(dusmora::HelpText(context).empty()) << language.base << " " << context;
+    EXPECT_TRUE(StartsWith(dusmora::HelpText(0), language.contents)) << language.base;
   }
-  win::SetLanguageBase(0);
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the text.
-  EXPECT_EQ(dusmora::HelpText(0).rfind("Inhalt", 0), 0u);
-  win::SetLanguageBase(2000);
-  EXPECT_EQ(dusmora::HelpText(0).rfind("Sommaire", 0), 0u);
 }
 
 TEST_F(Help, TheViewerShowsTheContextsTextAndIsReused) {
-  HWND owner = MakeOwner();
-  ShowHelp(owner, 110);
-  HWND viewer = dusmora::HelpViewer();
+  HWND viewer = Open(110);
   ASSERT_NE(viewer, 0);
   EXPECT_TRUE(IsWindowVisible(viewer));
   EXPECT_EQ(GetParent(viewer), owner);
-  EXPECT_EQ(Shown().rfind("Print options\r\n", 0), 0u) << Shown();
+  EXPECT_TRUE(StartsWith(Shown(), "Print options\r\n"));
   EXPECT_EQ(win::ReadDialog(viewer).caption, "Help");
-  ShowHelp(owner, 0);
   // The same handle shows that the window was kept and only its text changed.
-  EXPECT_EQ(dusmora::HelpViewer(), viewer);
-  EXPECT_EQ(Shown().rfind("Contents", 0), 0u);
+  EXPECT_EQ(Open(0), viewer);
+  EXPECT_TRUE(StartsWith(Shown(), "Contents"));
 }
 
 TEST_F(Help, AContextWithoutATextSaysSo) {
-  HWND owner = MakeOwner();
   // 114 lies just past the last context with a text, and a negative number must be reported like
   // the others.
   for (int32_t context : {114, 100, 250, -3}) {
@@ -57,9 +69,7 @@
 }
 
 TEST_F(Help, CloseEndsTheViewer) {
-  HWND owner = MakeOwner();
-  ShowHelp(owner, 105);
-  HWND viewer = dusmora::HelpViewer();
+  HWND viewer = Open(105);
   HWND close = GetDlgItem(viewer, IDCANCEL);
   RECT r;
   GetClientRect(close, &r);
@@ -69,14 +79,11 @@
   win::RunPending();
   EXPECT_FALSE(IsWindow(viewer));
   EXPECT_EQ(dusmora::HelpViewer(), 0);
-  ShowHelp(owner, 105);  // a new one opens
-  EXPECT_NE(dusmora::HelpViewer(), 0);
+  EXPECT_NE(Open(105), 0);  // a new one opens
 }
 
 TEST_F(Help, TheProgramsLoopGivesTheViewerItsKeyboard) {
-  HWND owner = MakeOwner();
-  ShowHelp(owner, 0);
-  HWND viewer = dusmora::HelpViewer();
+  HWND viewer = Open(0);
   // With the focus on the text control, Escape is addressed to a child and not to the viewer
   // itself.
   SetFocus(GetDlgItem(viewer, 101));
